The transport does not keep to its own waits. When the TLS layer refuses a send although the socket is writable, the worker retries with no pause and keeps a core busy until the ten-second stall limit. A signal ends the wait for incoming data before its timeout, and a failing poll there returns at once. Connecting with no time left lets libcurl apply far longer limits instead of failing. Sends should back off, the wait should last as long as asked, and an expired connect should fail with a timeout. Prompt aborts, the stall limit and existing error texts must stay.

I start with send_all, because its weakness costs the most. When curl_easy_send takes no bytes, the loop notes the start of the stall, polls the socket for POLLOUT for up to kSendWaitMs and tries again. That is right when the kernel's send buffer is full, because poll then blocks until there is room. The comment there says that the result of poll is not needed, since the next send shows whether there is room, and this is the assumption that does not hold.

CURLE_AGAIN does not always mean that the socket is full. On a TLS connection, the library underneath may have to read something from the peer before it can write, and libcurl reports that with the same code. The socket is then writable all along, so poll returns immediately and the next send is refused again. Nothing in the loop slows it down, so the thread spins until the peer answers or kMaxSendStallMs runs out.

The second weakness is in wait(). It calls poll once and only looks at whether the result is above zero. A signal handled on this thread makes poll return -1 with errno set to EINTR, and wait() then returns as if its time had passed. The declared contract is that it waits until the socket is readable, the wake signal is raised or timeout_ms has passed, and an interruption is none of these. Any other poll failure also returns at once, and a caller that loops over receive() and wait() would probably spin while the failure lasts.

The third is in connect(). It passes timeout_ms directly to CURLOPT_TIMEOUT_MS and passes the smaller of kConnectTimeoutMs and timeout_ms to CURLOPT_CONNECTTIMEOUT_MS. libcurl gives zero a special meaning in both: no overall limit in the first, and its default of 300 seconds in the second. A negative value is refused, which leaves a fresh handle with the same defaults. The worker passes remaining_ms(deadline), so a budget that is used up could reach this code as zero. Whether remaining_ms already keeps its result above zero still has to be checked, but connect() promises to finish within timeout_ms and should hold to that itself.

For the waits I want one helper around poll that gives a three-way answer: ready, timed out or failed. It computes a monotonic deadline at the start, and on EINTR it calls poll again with the time that is left, rounded up to whole milliseconds. A negative timeout keeps its poll meaning of waiting without a limit, so the helper does not recompute it. Only a real failure reaches the caller as Failed, and both send_all and wait() can then decide what to do about it.

For the send loop, I considered polling for POLLIN as well as POLLOUT. That does not help, because a writable socket ends such a poll immediately whatever else it asks for. Waiting for POLLIN alone after a refusal is better, but unread message data may already be lying in the socket, and then this poll returns at once too. libcurl does not say through curl_easy_send which direction the TLS layer needs. A growing pause works without knowing that, so I choose it.

The state of a stall has two parts, when it began and how long the next pause is, and both must be reset together when bytes go out. I therefore put them in a small local class, SendStall, instead of adding a second loose variable beside stalled_since. It lives in the anonymous namespace and is a local object in send_all, so the class Transport does not change. The loop then reads as three steps: clear the stall on progress, give up when it is too long, otherwise wait.

The wait still polls for POLLOUT first. If that times out, the socket really is full, and the pause goes back to zero because poll itself has done the waiting. If poll says that the socket is ready, the first retry comes at once, so an ordinary full buffer that drains costs no extra latency. Only when that retry is refused as well does the pause begin, at 1 ms, and it doubles up to 100 ms. A failed poll takes the same path as a ready one, so it cannot spin either.

Take a connection where every send gives CURLE_AGAIN while the socket stays writable. Under the present lines, each poll returns immediately, so the number of attempts in 10,000 ms is limited only by the speed of the processor. With the new lines, the pauses are 0, 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later one is 100 ms. If the calls themselves take no time, attempt 108 falls at 10,027 ms, finds the limit exceeded and gives "send stalled".

The abort needs some care. The loop checks connection.aborted() at the top of each round, and today a round blocks for at most about 100 ms in poll. In the new version, a round can spend up to 100 ms in poll and then up to 100 ms in the pause, so an abort is noticed within about 200 ms in the worst case. That is still prompt for a thread that ends on its own. The comment about ten checks a second would no longer be true, so the new comment states the new bound.

For wait(), suppose timeout_ms is 1000 and a signal arrives after 300 ms with no data and no wake-up. Today poll gives -1 and wait() returns after 300 ms. With the helper, poll is called again with about 700 ms, and wait() returns when the full second is over. If the wake descriptor becomes readable in the meantime, poll reports it, and wake.clear() runs under the same POLLIN test as before.

When poll fails outright in wait(), I let the thread sleep for up to 100 ms, or for timeout_ms if that is shorter. The function returns void and its declaration stays as it is, so it cannot report the failure. A short sleep keeps the caller's loop from running hot, and a real socket error still comes out of the next receive(). A wake-up raised during that sleep is not lost, because nothing clears it, so it is only seen a little later.

In connect(), a timeout_ms of zero or less now returns false before any option is set. The text is "aborted" if the connection is already aborted, and otherwise libcurl's own string for CURLE_OPERATION_TIMEDOUT, so callers still get either libcurl's text or "aborted". I take that string from curl_easy_strerror directly, because error_buffer_ could still hold the text of an earlier call. For a positive value such as 4000, both options get 4000 exactly as they do now. I also include <algorithm>, since std::min is already used here and std::clamp joins it.

Tests should pin down the limits and not exact timings. A connect with a timeout of 0 should return false quickly with a non-empty error. A wait() interrupted by a signal should last at least its timeout when nothing arrives, and a raised wake signal should still end it early. For sending, a local peer that stops reading should still lead to "send stalled" after about ten seconds, and an abort during that stall should end the call well within a second. The refused but writable case is harder to provoke, and a TLS peer that withholds a handshake reply is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qb::ws {
@@ -15,10 +16,13 @@
 // comes first and leaves the socket number in socket_, which send_all() and wait() only poll; the
 // bytes themselves pass through libcurl, which handles TLS. A caller reads with receive() until it
 // gives Again, then blocks in wait(). The calls share error_buffer_, emptied before each transfer
-// call so that error_text() can't report an older failure.
+// call so that error_text() can't report an older failure. Waiting goes through poll_for(), so a
+// signal never shortens it, and no loop here retries without a pause for long.
 constexpr long kConnectTimeoutMs = 15000;
 constexpr int kSendWaitMs = 100;
+constexpr int kMaxPauseMs = 100; // longest sleep where poll() can't do the waiting
 constexpr int kMaxSendStallMs = 10000;
+constexpr gint64 kMicrosPerMs = 1000;
 constexpr size_t kReceiveBlock = 8192;
 
 // libcurl calls this during name resolution, connecting and the TLS handshake, so an
@@ -28,6 +32,66 @@
   return static_cast<const Connection *>(data)->aborted() ? 1 : 0;
 }
 
+enum class PollResult { Ready, TimedOut, Failed };
+
+// poll() that goes on with the time left when a signal interrupts it. As with poll(), a
+// negative timeout_ms waits without a limit.
+PollResult poll_for(std::span<pollfd> fds, int timeout_ms)
+{
+  const gint64 deadline = g_get_monotonic_time() + timeout_ms * kMicrosPerMs;
+  int left_ms = timeout_ms;
+  for (;;) {
+    int ready = poll(fds.data(), fds.size(), left_ms);
+    if (ready >= 0)
+      return ready > 0 ? PollResult::Ready : PollResult::TimedOut;
+    if (errno != EINTR)
+      return PollResult::Failed;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the wait does not end just before the deadline.
+      gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+      left_ms = static_cast<int>((left + kMicrosPerMs - 1) / kMicrosPerMs);
+    }
+  }
+}
+
+// A run of send attempts without progress: how long it has lasted and how to wait in it.
+class SendStall {
+public:
+  // Bytes went out, so the next refused attempt starts a new stall.
+  void clear()
+  {
+    since_ = 0;
+    pause_ms_ = 0;
+  }
+
+  // Asked after each refused attempt; the first one starts the clock.
+  bool too_long()
+  {
+    gint64 now = g_get_monotonic_time();
+    if (!since_)
+      since_ = now;
+    return now - since_ >= kMaxSendStallMs * kMicrosPerMs;
+  }
+
+  // Waits for room in the socket. TLS can refuse a send on a writable socket, when it has to
+  // read first; poll() returns at once then, so repeated refusals sleep 1, 2, 4... ms instead.
+  void wait(curl_socket_t socket)
+  {
+    pollfd writable{socket, POLLOUT, 0};
+    if (poll_for({&writable, 1}, kSendWaitMs) == PollResult::TimedOut) {
+      pause_ms_ = 0;
+      return;
+    }
+    if (pause_ms_ > 0)
+      g_usleep(pause_ms_ * kMicrosPerMs);
+    pause_ms_ = std::clamp(pause_ms_ * 2, 1, kMaxPauseMs);
+  }
+
+private:
+  gint64 since_ = 0; // monotonic time of the first refused attempt, 0 for none
+  int pause_ms_ = 0; // sleep before the next attempt if the socket is writable
+};
+
 } // namespace
 
 Transport::Transport() : curl_(curl_easy_init()) {}
@@ -47,13 +111,18 @@
 bool Transport::connect(const Target &target, const ConnectSettings &settings, const Connection &connection,
                         long timeout_ms, std::string &error)
 {
+  if (timeout_ms <= 0) {
+    error = connection.aborted() ? "aborted" : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    return false;
+  }
   CURL *c = curl_;
   curl_easy_setopt(c, CURLOPT_URL, target.connect_url.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer_);
   // The shorter limit wins: with 30000 ms left, connecting may take 15000 ms; with 4000 ms left,
-  // only 4000.
+  // only 4000. Neither limit is zero here, which libcurl would take as 300 s for connecting and
+  // as no limit for the whole attempt.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeout_ms));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -90,7 +159,7 @@
 
 bool Transport::send_all(std::span<const uint8_t> bytes, const Connection &connection, std::string &error)
 {
-  gint64 stalled_since = 0; // monotonic time of the first attempt without progress
+  SendStall stall;
   while (!bytes.empty()) {
     if (connection.aborted()) {
       error = "aborted";
@@ -105,22 +174,15 @@
     }
     if (sent > 0) {
       bytes = bytes.subspan(sent);
-      stalled_since = 0;
+      stall.clear();
       continue;
     }
-    gint64 now = g_get_monotonic_time();
-    // Zero means that the last attempt made progress. Times are in microseconds, so a stall that
-    // began at 5,000,000 ends the send at the first fruitless attempt from 15,000,000 on.
-    if (!stalled_since)
-      stalled_since = now;
-    else if (now - stalled_since >= kMaxSendStallMs * G_GINT64_CONSTANT(1000)) {
+    if (stall.too_long()) {
       error = "send stalled";
       return false;
     }
-    pollfd writable{socket_, POLLOUT, 0};
-    // The short wait lets the loop check for an abort about ten times a second. The result of poll
-    // is not needed, as the next send shows whether there is room.
-    poll(&writable, 1, kSendWaitMs);
+    // One poll and one pause of at most 100 ms each, so an abort is seen within about 200 ms.
+    stall.wait(socket_);
   }
   return true;
 }
@@ -150,8 +212,14 @@
 void Transport::wait(WakeSignal &wake, int timeout_ms)
 {
   pollfd fds[2] = {{socket_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-  if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN))
+  PollResult result = poll_for(fds, timeout_ms);
+  if (result == PollResult::Ready && (fds[1].revents & POLLIN))
     wake.clear();
+  if (result == PollResult::Failed) {
+    // The caller will probably come straight back, so a lasting failure must not return at once.
+    int pause_ms = timeout_ms < 0 ? kMaxPauseMs : std::min(timeout_ms, kMaxPauseMs);
+    g_usleep(pause_ms * kMicrosPerMs);
+  }
 }
 
 } // namespace qb::ws
